Monitoring events can lose information the reporter already has. An extra field passed without a value wipes the reporter's own value or identity field under the same key. A failure reported without an error overwrites an "error_msg" supplied in the extra fields with empty text. In both cases an absent value destroys a present one, so the event can no longer be attributed or explained. A missing value should leave the known one in place. Extra fields that carry a value must still replace earlier ones, and a given error must still win on failure.

The helper report builds the map of one event in layers: the identity fields, the reporter's own fields, the caller's extra fields and, on failure, the error message. Each layer is written with a plain assignment through operator[], so whatever comes later replaces what came earlier. That is right as long as the later layer has something to say. The trouble is that two of the layers can hold an absent value, and an assignment treats absence like any other content.

The first case is in the loop over the extra fields. The values there are optionals, and (*fields)[key] = value copies an empty optional as readily as a filled one. The comment above that assignment even states the effect: an extra field with an empty optional replaces the own value and leaves the key without a value. I see no use in that. A caller that fills a timing or panel field from something it does not have is saying that it does not know the value, not that the reporter should forget it.

The second case is the error message. On failure, report writes error.value_or(std::string()) under C::ERROR_MSG after the extra fields. If the caller passes no error but has put an "error_msg" in its extra fields, the explanation is replaced by empty text. The tasks that fetch the hot effect list and the panel's effect list pass both a map of fields and failure->get_msg() on failure. Both sources therefore meet in this helper, and the message from the failure record is probably sometimes absent.

Take an own panel of "a" and extra fields in which the panel key has an empty optional. With the present lines, the event goes out with the panel key present but without a value. With the new lines it goes out with "a". If the extra panel is "b", the event carries "b" both before and after, because a value that is there still replaces the earlier one.

For the error, take a failure with extra fields holding "error_msg" as "timeout" and an error argument of std::nullopt. Today the event carries an empty "error_msg"; afterwards it carries "timeout". If the error argument is "boom" instead, the event carries "boom" in both versions, since a given error is still written last. I also leave a given but empty error alone: it is a value the caller chose to pass, so it overrides the extra one as it does now.

One tempting shortcut is to skip extra fields without a value altogether. That would change more than the bug, because a key that only the extra fields contain would vanish from the event, while the monitor currently receives it with an empty optional. So mergeExtra calls try_emplace for a missing value: it adds the key if it is new and does nothing if the key is already there. Another shortcut is to write the error before the extra fields, but then an extra "error_msg" would beat a given error, which reverses the present precedence. The order of the layers therefore stays, and only the treatment of absence changes.

The two cases also meet. Extra fields can hold "error_msg" with an empty optional on a failure that has no error either. mergeExtra then leaves the key in the map without a value, and setErrorMessage must not mistake the key for a message. It therefore looks at the optional and not at the key's presence, and fills in empty text when there is nothing else. A failure consequently always has text under "error_msg", as it has now. On success setErrorMessage does not run, so an extra "error_msg" stays as the caller gave it and the error argument is still ignored.

I put the two rules into small functions in the anonymous namespace, next to report. Each rule now has a branch that needs a sentence of explanation, and report remains readable as a plain sequence of layers. Both take the map by reference and keep nothing. The caller's extra map is still only read, which matters because it is shared through a pointer.

Several comments have to follow. The one in the loop describes the wiping as intended, and the one on the error says that even empty text wins when no error was given; both would become false. The comment in mobHotEffectList is worth extending, because that function has no own fields and a failure there can now take its message from extra.

A test should pin down four outcomes: an own field survives an extra entry without a value; a key found only in the extra fields is still delivered with an empty optional; an extra "error_msg" survives a failure without an error; and a given error still replaces it. A fifth check is worthwhile for a failure where both messages are absent, which must yield empty text and not a missing value.

@@ -2,6 +2,8 @@
  * Turns the outcome of an operation into a single monitorStatusRate call. Apart from
  * mobDecryptError, each mob function chooses the event name and its own fields and leaves the rest
  * to report, which adds the identity fields, merges the extra ones and derives the status.
+ * In that merge a missing value (an extra field without one, or an absent error) never displaces
+ * a value that is already there.
  * mobDecryptError has no configuration to take an identity from, so it fills its map itself. The
  * monitor is called before the function returns, on the same thread.
  */
@@ -15,8 +17,38 @@
 
 using C = MonitorConstants;
 
-// The identity fields, the reporter's own, the caller's extra fields (replacing own ones)
-// and, on failure, the error message; then the event.
+// Lays the caller's extra fields over the ones set so far. A field with a value replaces an
+// earlier one; a field without a value only adds its key when the key is new.
+void mergeExtra(MonitorFields& fields, const Extra& extra) {
+  // A null pointer means no extra fields. The caller's map is only read, and its entries are
+  // copied.
+  if (!extra)
+    return;
+  for (const auto& [key, value] : *extra) {
+    if (value) {
+      // With an own panel of "a" and an extra panel of "b", "b" is sent.
+      fields[key] = value;
+    } else {
+      // With an own panel of "a" and an extra panel without a value, "a" is sent. A key that
+      // nobody has set yet still reaches the monitor, with an empty optional.
+      fields.try_emplace(key, value);
+    }
+  }
+}
+
+// Sets the message of a failure: the given error, else the "error_msg" already merged from the
+// extra fields, else empty text. The key always has a value afterwards.
+void setErrorMessage(MonitorFields& fields, const Text& error) {
+  // The key may be new, or present without a value; both look the same through the optional.
+  Text& message = fields[C::ERROR_MSG];
+  if (error)
+    message = error;
+  else if (!message)
+    message = std::string();
+}
+
+// The identity fields, the reporter's own, the caller's extra fields (replacing earlier ones
+// where they carry a value) and, on failure, the error message; then the event.
 void report(IMonitorReport& monitor,
             const char* service,
             bool success,
@@ -30,22 +62,15 @@
   (*fields)[C::APP_ID] = config.get_appId();
   (*fields)[C::ACCESS_KEY] = config.get_accessKey().value_or(std::string());
   (*fields)[C::PLATFORM_TYPE] = std::to_string(C::PLATFORM_TYPE_ZV);
-  // The order of the layers decides which value wins, since each assignment replaces an earlier
+  // The order of the layers decides which value wins, since a later value replaces an earlier
   // one. The identity fields come first, so extra fields can replace those too.
   for (const auto& [key, value] : own)
     (*fields)[key] = value;
-  // A null pointer means no extra fields. The caller's map is only read, and its entries are
-  // copied.
-  if (extra) {
-    // With an own panel of "a" and an extra panel of "b", "b" is sent. An extra field with an
-    // empty optional also replaces the own value, leaving the key without a value.
-    for (const auto& [key, value] : *extra)
-      (*fields)[key] = value;
-  }
-  // Written last, so on failure it overrides an extra "error_msg", even with empty text when no
-  // error was given. On success the error argument is ignored and an extra "error_msg" stays.
+  mergeExtra(*fields, extra);
+  // Comes last, so on failure a given error overrides an extra "error_msg". On success the error
+  // argument is ignored and an extra "error_msg" stays.
   if (!success)
-    (*fields)[C::ERROR_MSG] = error.value_or(std::string());
+    setErrorMessage(*fields, error);
   monitor.monitorStatusRate(service, success ? C::STATUS_SUCCESS : C::STATUS_ERROR, fields);
 }
 
@@ -108,7 +133,7 @@
                       const Extra& extra,
                       const Text& error) {
   // There are no own fields here, so anything beyond the identity and the error has to come in
-  // extra.
+  // extra. A failure without an error takes its message from there too, if extra has one.
   report(monitor, C::DOWNLOAD_HOT_LIST_SUCCESS_RATE, success, config, {}, extra, error);
 }
 
